When the delegate throws while it is told of an item's end, the download loses its way: the next item is not started in that item's place, a failed first item does not end the download, and the end may never be reported. An exception from that call should still reach the event loop, but the download should carry on or end as usual.

The call to `_delegate->atlasDownloader()` stands before everything that keeps the download moving: the check for a failed first item, `startNextItem()`, and the comparison of `_doneCount` with `atlasStructureItemCount()` that leads to `finish()`. If the delegate throws, all of this is skipped. The exception is not fatal in this program, because the application's event loop catches a `MyPreconditionError` and logs it. The application therefore runs on with a download that has silently lost a step.

Two inputs show the effect. With a single item whose report makes the delegate throw, the present code leaves the function at once and `atlasDownloaderDidFinish()` is never called. With the new code, `_nextItemIndex` and `_doneCount` are both 1 by then (the item is probably counted just before the delegate is called, which I still have to check), so `finish()` runs and the exception is thrown afterwards. With ten items and eight transfers running, a delegate that throws for each of the first eight reports leaves items nine and ten unstarted today. With the new code, the first two of those reports start them.

I keep the exception in a local `std::exception_ptr`, do the scheduling, and rethrow at the end. Swallowing it would be shorter, but it would hide a programming error that the event loop logs today. Starting the next item before calling the delegate would also protect the queue, but a delegate that calls `stop()` in its report would then have one more transfer to cancel, and the end still has to be told after the item's report. Catching around the call leaves the order of reports and starts as it is. I also turn the early returns into one chain of branches, so that every path which completes normally reaches the single rethrow.

The lifetime rules need care. The delegate may destroy the downloader and then throw, so `alive` is still tested before `_stopped`, and that branch touches nothing else. `finish()` may release the downloader too, so the rethrow uses only the local variable. If the delegate throws again from `atlasDownloaderDidFinish()`, that second exception leaves the function and the kept one is dropped; by then the end has been told, so the download loses nothing. The exception also passes through the item downloader, which may be gone after `finish()`. It probably touches nothing after its report, since a normal return already has the same constraint, but I will check that.

Tests should use a delegate that throws on demand. One should throw for a single item and expect one end report. Another should throw while items are still waiting and expect the next one to start. A third should throw on the failed first item and expect the other transfers to be cancelled and the end told once. A fourth should call `stop()` before throwing and expect no further report. Each should also check that the exception still comes out.

@@ -14,6 +14,7 @@
 #include "MyPrecondition.h"
 
 #include <QTimer>
+#include <exception>
 
 MyAtlasDownloader::MyAtlasDownloader(MyAtlasDownloaderDelegate* delegate, QString atlasFolderPath,
                                      std::shared_ptr<MyAtlasTransport> transport)
@@ -116,23 +117,33 @@
     // The delegate may destroy this object during the call. The local weak pointer survives that,
     // and it must be tested before _stopped, which is a member and gone with the object.
     const std::weak_ptr<int> alive = _alive;
-    _delegate->atlasDownloader(*this, itemDownloader.item());
-    if (alive.expired() || _stopped)
-        return;
+    // An exception of the delegate is kept until the download has moved on. Let through at once, it
+    // would leave this item's place empty, or the end of the download unreported.
+    std::exception_ptr delegateException;
+    try {
+        _delegate->atlasDownloader(*this, itemDownloader.item());
+    } catch (...) {
+        delegateException = std::current_exception();
+    }
 
-    // An error of any other item is only logged and counted. finish() is called here because after
-    // stop() the reports of the remaining items return early and could not lead to it.
-    if (&itemDownloader == _itemDownloaderArray.front().get() && itemDownloader.error()) {
+    if (alive.expired() || _stopped) {
+        // Released or stopped by the delegate: nothing is left to start or to report.
+    } else if (&itemDownloader == _itemDownloaderArray.front().get() && itemDownloader.error()) {
+        // An error of any other item is only logged and counted. finish() is called here because after
+        // stop() the reports of the remaining items return early and could not lead to it.
         stop();
         finish();
-        return;
+    } else {
+        if (_nextItemIndex < atlasStructureItemCount())
+            startNextItem();
+        else if (_doneCount < atlasStructureItemCount())
+            MyLog(lcAtlasKit, "%s wait for %d to finish", method, atlasStructureItemCount() - _doneCount);
+        if (_doneCount == atlasStructureItemCount())
+            finish();
     }
-    if (_nextItemIndex < atlasStructureItemCount())
-        startNextItem();
-    else if (_doneCount < atlasStructureItemCount())
-        MyLog(lcAtlasKit, "%s wait for %d to finish", method, atlasStructureItemCount() - _doneCount);
-    if (_doneCount == atlasStructureItemCount())
-        finish();
+    // Only local variables from here on: the downloader may be gone.
+    if (delegateException)
+        std::rethrow_exception(delegateException);
 }
 
 void MyAtlasDownloader::finish()
